The client benchmarks can print figures that do not describe what they claim to measure. The intake benchmark opens a channel whose media goes to no sink, although the client counts only media that reaches one. Each iteration overwrites the counters, so the printed result describes the last iteration alone. A refused login or a failed stream still yields numbers. The counters should cover all iterations, with the channel's media actually taken in. A failed login or stream, an iteration without media, or a lost session should be reported as a benchmark error, so that printed figures can be trusted.

The intake benchmark logs in, opens channel 0 and then reads `client.MediaBytes(0)` around a sleep of `kMeasureMs`. It sets an event sink but never a media sink. `DeviceClient` documents a channel without a media sink as one whose media goes nowhere, and `MediaBytes` as counting media of playing channels that reached their sinks. So the byte difference is probably 0 today, and the `megabytes > 0` test turns the CPU figure into 0 as well instead of showing that something is wrong.

The first need is therefore a sink for channel 0. I add a small `IMediaSink`, `Discarding`, whose `Media` accepts every chunk and does nothing with it. That keeps the measured CPU time close to the client's own work. I prefer this to attaching a real decoder, because a decoder would mix its own cost into a figure meant for the client, and random bytes are no meaningful stream for it. The opening comment speaks of the decoder's demultiplexing, which the benchmark does not set up, so that comment has to change too.

The second problem is how the counters are filled. In both benchmarks the start values are taken inside the loop, and `state.counters` is assigned, not accumulated, so every iteration replaces the figures of the one before. Suppose three intake windows of exactly 3 s take in 300, 300 and 150 MB and cost 600, 600 and 450 ms of CPU time. The present lines end with 150 * 8 / 3 = 400 Mbit/s and 450 / 150 = 3 ms/MB, which describes only the slow last window.

The simplest cure is to take `bytes`, `cpu` and `start` once, just before the loop, and leave the assignments inside it. Each pass then computes the figures from the start of the run, and the last assignment covers all passes. For the same three windows that gives 750 * 8 / 9, about 667 Mbit/s, and 1650 / 750 = 2.2 ms/MB. I considered summing per-window differences or using the library's averaging counter flags, but both need more state, and an average of per-window ratios is not the ratio of the totals. The iterations follow one another directly, so one pair of readings is enough.

The third problem is failure during setup. The intake wait loop ends only when `sink.stream` becomes 0 or 5 s have passed, and nothing looks at the outcome afterwards. If the device refuses the login with code 4097, the benchmark waits the full 5 s, sleeps another 500 ms, measures its windows and prints 0 for both counters. The idle benchmark is worse in one respect: it prints a believable CPU share, but for a client that is not logged in.

I put the waiting into one helper, `Succeeded`, which both benchmarks use. It waits while the result is still -1, the initial value in `Counting`, so a refusal ends the wait as soon as it arrives. Any code other than 0 goes to `state.SkipWithError`. With the refusal above, the result is the message "login failed, code 4097" and no iteration runs. When no result arrives at all, the code in the message stays -1, which the helper's comment explains.

The limit of that wait needs some care. Both logins pass 5000 ms as their own time-out, and a helper that also gave up after 5000 ms could miss the time-out code by a moment and report -1 instead. `kAnswerMs` is therefore 6000, which leaves room for the session's more precise code. In the intake benchmark the login is checked before the stream, because a stream result after a failed login would only repeat the same fault in less useful words.

Returning early makes the order of the local objects matter. At present `sink` is declared after `client`, so it is destroyed first, while the client thread can still deliver an event to it. `SetEventSink` requires the sink to live until it is replaced or the client is destroyed. Returning while a result may still be on its way makes that window more relevant, so both sinks are now declared before the client. The early return in the intake benchmark must also delete the temporary media file, since the `std::remove` at the end is not reached.

A good setup does not guarantee a good run. `OnStreamResult` with 0 only says that the stream request was sent, so the media may never come or may stop later. After each window the intake loop compares the byte count with the previous one, and it reports an error and breaks when nothing was added. Once that check has passed, `megabytes` is greater than zero, so the old guard around the division is no longer needed.

Loss of the session is a separate case. `OnDisconnected` does nothing now, and an idle client that has lost its session would go on being measured as if it were still logged in. `Counting` gets a `lost` flag, set in that callback, and both loops check it after each window. It is an atomic like its neighbours, because the callback runs on the client thread while the benchmark thread reads it.

One limit remains. If media stops partway through a window and the session stays up, that window still took in some bytes and passes the check; only a following window would fail. I accept this, because deciding how slow is too slow would need a threshold that this code has no basis for. The counter names and units stay as they are, so results can still be read in the same way, although the values now mean the whole run.

There is no separate test for a benchmark, so the checks are runs against the simulator. A normal run should show a nonzero "Mbit/s" for both body sizes and a "CPU %" for the idle client. A run with a wrong password should print the login error for each benchmark and leave no media file in `/tmp`. Stopping the simulator during a run should end with an error as well.

@@ -1,8 +1,9 @@
 // How fast the client takes in media from a device that sends as fast as the socket lets it:
 // tavix-sim in a process of its own looping a file of random bytes with no pace, the facade in
 // this one. Reports the intake in Mbit/s and the CPU time this process spent per MB taken in
-// (the client thread, and the decoder's demultiplexing of what it was given); and what an idle
-// logged-in client costs.
+// (the client thread; the channel's sink drops what it is given, nothing is decoded); and what
+// an idle logged-in client costs. The figures cover all iterations; a run whose login or stream
+// fails, or whose media or session is found to have ended, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "client/device_client.h"
+#include "client/media_sink.h"
 #include "platform/thread.h"
 #include "tests/tools/sim_process.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kMeasureMs = 3000;
+constexpr int kAnswerMs = 6000;  // beyond the logins' own time-out, so that its code still comes
 
 int64_t ProcessCpuUs() {
     rusage usage{};
@@ -35,10 +38,30 @@
     void OnLoginResult(int code, int) override { login.store(code); }
     void OnChannelList(int, const ChannelNameList*) override {}
     void OnStreamResult(int, int code) override { stream.store(code); }
-    void OnDisconnected(int, int) override {}
+    void OnDisconnected(int, int) override { lost.store(true); }
     std::atomic<int> login{-1};
     std::atomic<int> stream{-1};
+    std::atomic<bool> lost{false};
 };
+
+// Takes a channel's media and drops it: the client counts only what reaches a sink.
+class Discarding : public IMediaSink {
+  public:
+    void StreamStarted(int, int) override {}
+    void StreamStopped(int) override {}
+    bool Media(int, const uint8_t*, int) override { return true; }
+};
+
+// Waits for `result` (-1: none yet). Unless it comes and is 0, the benchmark is marked as
+// failed with the code (-1: no answer came) and must not go on.
+bool Succeeded(benchmark::State& state, const std::string& what, const std::atomic<int>& result) {
+    for (int64_t until = MonotonicMs() + kAnswerMs; result.load() == -1 && MonotonicMs() < until;)
+        SleepMs(1);
+    const int code = result.load();
+    if (code != 0)
+        state.SkipWithError((what + " failed, code " + std::to_string(code)).c_str());
+    return code == 0;
+}
 
 void BM_FacadeIntake(benchmark::State& state) {
     const std::string path = "/tmp/tavix_client_bench_" + std::to_string(getpid());
@@ -50,24 +73,35 @@
     }
     SimProcess sim({"--channels", "1", "--media", "0=" + path, "--rate", "0", "--chunk",
                     std::to_string(state.range(0))});
+    // The sinks come before the client, whose thread may call them until it is destroyed.
+    Counting sink;
+    Discarding media;
     DeviceClient client;
-    Counting sink;
     client.SetEventSink(&sink);
     client.Login("127.0.0.1", sim.Port(), "admin", "702914", 5000);
+    client.SetMediaSink(0, &media);
     client.OpenChannel(0, 1);
-    for (int64_t until = MonotonicMs() + 5000; sink.stream.load() != 0 && MonotonicMs() < until;)
-        SleepMs(1);
+    if (!Succeeded(state, "login", sink.login) || !Succeeded(state, "stream", sink.stream)) {
+        std::remove(path.c_str());
+        return;
+    }
     SleepMs(500);
+    const int64_t bytes = client.MediaBytes(0);
+    const int64_t cpu = ProcessCpuUs();
+    const int64_t start = MonotonicMs();
+    int64_t last = bytes;
     for (auto _ : state) {
-        const int64_t bytes = client.MediaBytes(0);
-        const int64_t cpu = ProcessCpuUs();
-        const int64_t start = MonotonicMs();
         SleepMs(kMeasureMs);
+        const int64_t now = client.MediaBytes(0);
+        if (now == last || sink.lost.load()) {
+            state.SkipWithError("the media stopped or the session ended");
+            break;
+        }
+        last = now;
         const double seconds = static_cast<double>(MonotonicMs() - start) / 1000;
-        const double megabytes = static_cast<double>(client.MediaBytes(0) - bytes) / 1e6;
+        const double megabytes = static_cast<double>(now - bytes) / 1e6;
         state.counters["Mbit/s"] = megabytes * 8 / seconds;
-        state.counters["CPU ms/MB"] =
-            megabytes > 0 ? static_cast<double>(ProcessCpuUs() - cpu) / 1000 / megabytes : 0;
+        state.counters["CPU ms/MB"] = static_cast<double>(ProcessCpuUs() - cpu) / 1000 / megabytes;
     }
     client.CloseChannel(0);
     std::remove(path.c_str());
@@ -84,16 +118,20 @@
 // client thread waking to look at its timers).
 void BM_IdleClient(benchmark::State& state) {
     SimProcess sim({"--channels", "4"});
+    Counting sink;
     DeviceClient client;
-    Counting sink;
     client.SetEventSink(&sink);
     client.Login("127.0.0.1", sim.Port(), "admin", "702914", 5000);
-    for (int64_t until = MonotonicMs() + 5000; sink.login.load() != 0 && MonotonicMs() < until;)
-        SleepMs(1);
+    if (!Succeeded(state, "login", sink.login))
+        return;
+    const int64_t cpu = ProcessCpuUs();
+    const int64_t start = MonotonicMs();
     for (auto _ : state) {
-        const int64_t cpu = ProcessCpuUs();
-        const int64_t start = MonotonicMs();
         SleepMs(kMeasureMs);
+        if (sink.lost.load()) {
+            state.SkipWithError("the session ended");
+            break;
+        }
         state.counters["CPU %"] = static_cast<double>(ProcessCpuUs() - cpu) / 10 /
                                   static_cast<double>(MonotonicMs() - start);
     }
